The tests of the administrator's step only describe an update that replaces the program and adds new files. They do not say what happens when an earlier update has already left its files list in the folder. Please cover an accepted prompt in that situation. A library that only the old version brought must go, and a library the user added must stay. A replaced library must keep its own owner and mode, even when its owner is not the folder's. A mistake here leaves stale libraries behind or deletes a user's file as root.

The comment at the top of the file lists what these tests promise: the loops keep answering, the new files keep the owner and mode of the installed ones, a dismissed prompt changes nothing, and a program that does not start never reaches the prompt. A till that updates a second time is missing from that list. By then the folder holds `zavo-crm.files` from the earlier update, and the installer has to decide which old files go. As I know the program, that list plus the package's own contents decide what may be touched, and the elevated shell program follows the same rules as the ordinary installation.

The fixture cannot express this case today. `package()` brings `top/zavo-crm` and `top/lib/new.so`, and the name of the second file already says that it replaces nothing. `kOwner` is also the only owner the fixture declares. A check that compares against `kOwner` therefore cannot tell a file that kept the owner of what it replaced from a file that was simply given the folder's owner. Those are two separate rules in the elevated step, and only a replaced file whose owner differs from the folder's can separate them.

So I set up an earlier version with three libraries. `lib/shared.so` is in the old list and also in the new package, `lib/old.so` is in the old list only, and `lib/plugin.so` is in neither. These are the three outcomes that matter: replaced, removed and left alone. `lib/shared.so` belongs to a second owner, `kSharedOwner`, and has mode 0640. The archive helper gives its entries mode 0755 by default, so a result of 0640 can only come from the file that was replaced.

Two concrete inputs show the difference. With the present `package()`, the update adds `lib/new.so`, and no library is there to be dropped or replaced, so a step that forgot to remove old files would go unnoticed. With the new setup, the old list reads `lib/old.so`, `lib/shared.so`, `zavo-crm`. After the update `lib/old.so` must not exist, `lib/shared.so` must read "shared 2" with uid 3456 and gid 4567, and the list must read `lib/shared.so`, `zavo-crm`.

For the prompt I want a stand-in that accepts at once. The prompting script above `kDismissedPkexec` could serve if its answer file were written in advance, but that would bring its waiting loop into a test that has nothing to do with waiting. `kAcceptingPkexec` is only the final `exec "$@"`, which sits beside the dismissing script as its counterpart. The real elevated program still runs, and that is the part under test.

I considered extending `package()` with the shared library instead. Other tests probably rely on its exact contents, and the expected files list would change with it, so the new test builds its own archive. The setup goes into the fixture as `put_installed` and `put_earlier_version`, because each file needs its folder, bytes, mode and owner set together. `put_installed` also gives the parent folder to `kOwner`, since `lib` is created by the test process and would otherwise belong to root. Its assertions name the file, so a failed change of owner is easy to place.

The order of the lines in the files list needs some care. I keep the package to one library and the program, so the expected text has a single library line followed by the program, and the test does not have to settle how several libraries are ordered. I also make no claim about hidden folders that may hold previous files after a success, because that is a separate promise.

The test should pin down the removal, the two untouched user files, the content, mode and owner of the replaced library, the rewritten list and an empty temporary folder. Changing owners needs root. The fixture's `SetUp` probably skips without it, and that still has to be checked, because `put_installed` asserts instead of skipping. The comment at the top gains the new promise, so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // runtime and the main loop keep answering while the system's prompt is
 // open; the new files keep the owner and mode of the installed ones; a
 // prompt the user dismisses leaves everything as it was; and a program that
-// does not start never reaches the prompt.
+// does not start never reaches the prompt. An update over an earlier one goes
+// by its files list: what only the old version brought is removed, and what
+// the user added stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,9 @@
 // What pkexec does when the user dismisses the prompt.
 constexpr std::string_view kDismissedPkexec = "#!/bin/sh\nexit 126\n";
 
+// What pkexec does when the user gives the password at once.
+constexpr std::string_view kAcceptingPkexec = "#!/bin/sh\nexec \"$@\"\n";
+
 async::Task<int> answer() { co_return 7; }
 
 // The new program: it answers the version check that comes before the prompt.
@@ -82,7 +87,25 @@
                                     {{"top/zavo-crm", 'f', std::string(kNewProgram)}, {"top/lib/new.so", 'f', "new"}});
     }
 
+    // Puts a file into the installed folder as it is before the update.
+    void put_installed(const std::string& name, std::string_view bytes, fs::perms mode, os::FileOwner owner) {
+        const fs::path file = installed_ / name;
+        fs::create_directories(file.parent_path());
+        dir_.put("opt/zavo-crm/" + name, bytes);
+        fs::permissions(file, mode);
+        ASSERT_TRUE(os::set_owner(file.parent_path(), kOwner)) << name;
+        ASSERT_TRUE(os::set_owner(file, owner)) << name;
+    }
+    // The libraries and the files list of an earlier update, and a library the user added.
+    void put_earlier_version() {
+        put_installed("lib/shared.so", "shared 1", fs::perms(0640), kSharedOwner);
+        put_installed("lib/old.so", "old", fs::perms(0644), kOwner);
+        put_installed("lib/plugin.so", "the user's plugin", fs::perms(0644), kOwner);
+        put_installed("zavo-crm.files", "lib/old.so\nlib/shared.so\nzavo-crm\n", fs::perms(0644), kOwner);
+    }
+
     static constexpr os::FileOwner kOwner{1234, 2345};
+    static constexpr os::FileOwner kSharedOwner{3456, 4567};  // not the folder's owner
     testing::TempDir dir_;
     fs::path installed_ = dir_ / "opt/zavo-crm";
 };
@@ -134,6 +157,30 @@
     runtime.shutdown();
 }
 
+// The earlier version's list says which old files go; a replaced file keeps
+// its own owner and mode, not the folder's or the package's.
+TEST_F(AdministratorStep, AnEarlierVersionsFilesAreReplacedOrRemovedByItsList) {
+    put_earlier_version();
+    RealUpdater real = updater(kAcceptingPkexec);
+    async::Runtime runtime(1, 2);
+    const std::string next = testing::make_tar_gz(
+        dir_.path(), {{"top/zavo-crm", 'f', std::string(kNewProgram)}, {"top/lib/shared.so", 'f', "shared 2"}});
+    auto done = runtime.block_on(real.install(record(), next));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(fs::exists(installed_ / "lib/old.so"));
+    EXPECT_EQ(testing::read_bytes(installed_ / "lib/plugin.so"), "the user's plugin");
+    EXPECT_EQ(testing::read_bytes(installed_ / "notes.txt"), "the administrator's notes");
+    EXPECT_EQ(testing::read_bytes(installed_ / "lib/shared.so"), "shared 2");
+    EXPECT_EQ(fs::status(installed_ / "lib/shared.so").permissions(), fs::perms(0640));
+    auto owner = os::owner_of(installed_ / "lib/shared.so");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->uid, kSharedOwner.uid);
+    EXPECT_EQ(owner->gid, kSharedOwner.gid);
+    EXPECT_EQ(testing::read_bytes(installed_ / "zavo-crm.files"), "lib/shared.so\nzavo-crm\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    runtime.shutdown();
+}
+
 // The administrator's step cannot be undone without a second prompt: a new
 // program that does not start is refused before the first one opens.
 TEST_F(AdministratorStep, AProgramThatDoesNotStartIsRefusedBeforeThePrompt) {
